The HTML pages draw their charts with scripts. Opened where scripts are turned off, for instance in a restricted attachment preview, they give no hint why something is missing. Please have the pages tell such a reader that JavaScript is needed. The notice should be easy to spot on screen even on a long page, and should print as ordinary text. Readers with scripts turned on should see no difference.

`pageHead` ends the head with the style of the page, and `pageScripts` returns two script elements, uPlot and the script of the page. Neither emits anything for a browser that has scripting turned off. In such a browser both script elements do nothing, so whatever they would draw is simply absent and these two functions give no explanation. A self-contained page is likely to be passed around as a file and opened in restricted viewers, so this is a realistic way to read it.

HTML has an element for exactly this case, `noscript`. The alternative would be a visible warning that the page's script hides once it runs, but that would need a change in the script and would flash briefly for everyone else. Both the spectrum page and the report page get their ending from `pageScripts`, so a notice put there reaches both without any change in the callers. The report page can be built without a spectrum, so the text speaks of the interactive parts of the page, "such as its charts", and does not promise that a spectrum is there.

The end of the body is a poor place for a warning on a long report, because the reader may never scroll that far. I therefore fix the notice to the lower edge of the window with a small style of its own, also inside `noscript`, in the head. It has to follow `style.text`, so that its bottom padding for `body` wins over an equally specific rule in the page style; that padding keeps the last lines of the page clear of the bar. The positioning and the padding sit in `@media screen`, because a fixed box may be repeated on every printed sheet. On paper the notice is a plain paragraph after the content.

The security policy needs no change. It already has `style-src 'unsafe-inline'`, which permits the extra style element, and the notice contains no script, so no further hash is needed. With scripting on, the browser neither renders the contents of `noscript` nor applies the style inside it, so these readers see the same page as before. What remains to be checked is that the body written by the callers has no such notice of its own, and that the page styles do not already use the class `no-script`.

For `pageScripts(assets::kPageScript)` the result today starts with `<script>` and the uPlot text. Afterwards it starts with `<noscript><p class="no-script">`, and the same two script elements follow in the same order. The head today closes directly after the page style; afterwards the `noscript` style stands between that and `</head>`. A test should pin down that the notice comes before the first script element, that its style comes after the page style, and that there are still exactly two occurrences of `<script>` in the result of `pageScripts`. Counting that string stays reliable, since `<noscript>` does not contain it.

@@ -90,6 +90,27 @@
          scriptSource(script);
 }
 
+/// Looks of the notice below. On a screen it stays at the lower edge of the window, as the end of a long page may never
+/// come into sight; on paper it is a paragraph like any other. Goes behind the style of the page, to win over its
+/// padding of the body.
+constexpr char kNoScriptStyle[] =
+    "<noscript><style>\n"
+    "@media screen {\n"
+    "  body { padding-bottom: 6em; }\n"
+    "  .no-script {\n"
+    "    position: fixed; left: 0; right: 0; bottom: 0; margin: 0; padding: 0.75em 1em;\n"
+    "    color: #000; background: #ffe08a; border-top: 1px solid #8a6d00;\n"
+    "  }\n"
+    "}\n"
+    "</style></noscript>\n";
+
+/// What a reader sees whose browser runs no scripts; all others never see it.
+constexpr char kNoScriptNotice[] =
+    "<noscript><p class=\"no-script\">"
+    "The interactive parts of this page, such as its charts, need JavaScript, which is turned off here. "
+    "Turn it on for this page to see them."
+    "</p></noscript>\n";
+
 }  // namespace
 
 std::string spectrumJson(const Spectrum& spectrum, const Options& options) {
@@ -114,12 +135,14 @@
   out += "<title>" + escapeMarkup(cleanText(title)) + "</title>\n";
   out += std::string("<!--\nThis page contains uPlot.\n\n") + assets::kUplotLicence.text + "\n-->\n";
   out += std::string("<style>") + assets::kUplotStyle.text + "</style>\n";
-  out += std::string("<style>") + style.text + "</style>\n</head>\n";
+  out += std::string("<style>") + style.text + "</style>\n";
+  out += std::string(kNoScriptStyle) + "</head>\n";
   return out;
 }
 
 std::string pageScripts(const assets::Asset& script) {
-  std::string out = std::string("<script>") + assets::kUplotScript.text + "</script>\n";
+  std::string out = kNoScriptNotice;
+  out += std::string("<script>") + assets::kUplotScript.text + "</script>\n";
   return out += std::string("<script>") + script.text + "</script>\n";
 }
 
